The tests for FadeInCover leave much of what the class promises unchecked. They would still pass if the part were painted again for every frame, if the page's background were drawn in the wrong place, if the cover blocked clicks, or if finish() left the cover up. Please make the tests cover these promises. They should also confirm that a resize renews the picture once, and that the page really shows its own widgets after input ends the fade. The existing checks must stay, and the widget itself must not change.

FadeInCover exists to make a fade cheap. Its header says that the part is drawn once into a picture, and that the cover shows the page's background with that picture at the eased opacity. The present tests look at the resulting colours, but not at how often the part is painted. A cover that renders the part anew for every frame gives the same colours, so the central promise can break without a failing test.

The fixture's part is a plain QWidget, so a test has no way to ask how many times it has been painted. The background callback only fills the rectangle it receives with kPageColor, and it keeps no record either. Both gaps are in the fixture, so that is where I start.

The single background colour causes a second weakness. Filling the given rectangle with one colour gives the same pixels whichever page rectangle is named, as long as the area is covered. If the cover passed a shifted rectangle or a shifted painter, the check at (5, 5) would still see kPageColor. A background that depends on the position makes such an error visible.

I therefore give the page a second colour, kLowPageColor, from y = 140 down. The part is at (40, 100) and is 80 high, so it covers y = 100 to y = 179 and crosses the boundary. The existing sample point inPart() is (45, 105), which is above the boundary, so the existing expectations keep their meaning. A new point, lowInPart(), is (45, 174), which is below it. The field starts at x = 50 on the page, so this point is clear of the field as well.

The blended() helper has to know which colour lies under the picture. I add a parameter that defaults to kPageColor, so the existing calls mean what they mean today. At opacity 0.5 the part's colour (250, 240, 230) over kPageColor (40, 90, 200) comes to about (145, 165, 215), and over the lower colour (30, 160, 90) it comes to about (140, 200, 160). The two are easy to tell apart. The expected value still comes from QPainter, so I do not repeat its rounding by hand.

To count paints I use a small QWidget subclass that increments a number in paintEvent. The part's colour comes from autoFillBackground and the palette, which Qt applies before paintEvent runs, so overriding paintEvent does not change how the part looks. An event filter on the part could count as well, but it would need a separate object to install, and the subclass keeps the count on the widget it describes. The class needs no signals, so it does without Q_OBJECT.

The new test for later frames first grabs the cover once. The header says that the picture is taken at the first paint, and this grab makes sure that a paint has happened, even if the window system has not painted yet. The test then waits for opacities above 0.02, 0.06 and 0.12. At each of them it grabs the cover and compares the counters from just before and just after.

I measure around each grab on purpose, instead of over the whole fade. The window system may ask the part to paint for reasons of its own while the event loop runs, and a total would include those paints. A grab is synchronous, so any growth of the part's count between the two readings comes from drawing that frame. For the background I require only that its counter grows. The header promises a background for every frame, but it does not say that the callback runs exactly once per frame.

The same test compares both sample points with the opacity at that moment. This matters because a counter alone would accept a frame that reused the picture but painted it at a stale opacity. The fade lasts 4000 ms, and the highest threshold is low on the ease-in curve, so the waits should end well before the fade does. Each wait also checks that the cover still exists, so a very slow machine gives a failed check instead of a null dereference.

For clicks I ask the page which child is at a point while the cover is up. QWidget::childAt() skips widgets that are transparent for mouse events, and I expect the cover to let clicks through by that attribute. The lookup should give the part at inPart(), the field at a point inside it, and no child at (5, 5). Sending a click directly to a widget, as the input test does for the page, would bypass the cover and prove nothing about it. A lookup is not input, so the test can also check that the fade is still running afterwards.

finish() is public and is documented to end the fade so that the page shows as it is, so it deserves a direct test. I use a duration of 60000 ms, so that the time line cannot plausibly end the fade first. After the call the cover must no longer be visible, and a grab of the page must show kPartColor at inPart(). I do not require the cover to be deleted at that moment, because the header does not promise that.

The input test has a similar gap, because it ends once the cover is not visible. That does not prove that the user sees the part. I add the same comparison of the page's pixel there, and it applies to the keyboard, click and wheel cases alike. The test of the complete fade already makes this comparison at inPart(), and it gains the lower point too.

The resize test now checks the paint count as well as the colour. The point beyond the part is at x = 169, while the part's right edge is at 159. After the part becomes 30 wider, its right edge is at 189, so the point is inside it. The part must have been painted again by the time the new picture shows. One more grab must then leave the count unchanged, because a renewal that is never marked as done would bring back the cost the class avoids. The lower point beside the old edge goes from plain kLowPageColor to the blended value.

The existing assertions keep their expected values, although a few of them read from a grabbed image held in a variable. The fixture's comment has to change, because it describes a page of one colour. I leave out moving the part or resizing the page during a fade, since the header's note on the picture speaks only of a resize and I would have to guess the outcome. The main assumption that still has to be checked is that the cover uses the mouse-transparency attribute.

@@ -9,7 +9,10 @@
 namespace {
 
 const QColor kPageColor(40, 90, 200);
+const QColor kLowPageColor(30, 160, 90);
 const QColor kPartColor(250, 240, 230);
+// The rectangle of the page that has kLowPageColor; the rest has kPageColor.
+const QRect kLowPage(0, 140, 200, 160);
 
 QEasingCurve easeIn() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -17,16 +20,28 @@
     return curve;
 }
 
-// A page of one colour with a part of another in its middle, holding a field, fading in.
+// A widget that counts how often it is painted.
+class CountedPart : public QWidget {
+public:
+    using QWidget::QWidget;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// A page of one colour above and another below, so that a background painted in the wrong
+// place shows, with a part of a third colour across both, holding a field, fading in.
 struct Fade {
+    int backgrounds = 0;  // how often the page's background was painted
     QWidget page;
-    QWidget* part = nullptr;
+    CountedPart* part = nullptr;
     QLineEdit* field = nullptr;
     QPointer<FadeInCover> cover;
 
     explicit Fade(int durationMs = 800, const QEasingCurve& easing = easeIn()) {
         page.resize(200, 300);
-        part = new QWidget(&page);
+        part = new CountedPart(&page);
         part->setGeometry(40, 100, 120, 80);
         part->setAutoFillBackground(true);
         QPalette palette = part->palette();
@@ -34,8 +49,11 @@
         part->setPalette(palette);
         field = new QLineEdit(part);
         field->setGeometry(10, 50, 100, 24);
-        cover = FadeInCover::fadeIn(&page, part, durationMs, easing,
-                                    [](QPainter& painter, const QRect& rect) { painter.fillRect(rect, kPageColor); });
+        cover = FadeInCover::fadeIn(&page, part, durationMs, easing, [this](QPainter& painter, const QRect& rect) {
+            ++backgrounds;
+            painter.fillRect(rect, kPageColor);
+            painter.fillRect(rect & kLowPage, kLowPageColor);
+        });
     }
     bool show() {
         page.show();
@@ -44,12 +62,14 @@
     bool running() const { return cover && cover->isVisible(); }
     // The part's top left corner (away from the field) on the cover and on the page.
     QPoint inPart() const { return part->geometry().topLeft() + QPoint(5, 5); }
+    // The same at its bottom left corner, where the page has its lower colour.
+    QPoint lowInPart() const { return part->geometry().bottomLeft() + QPoint(5, -5); }
 };
 
-// The part's colour at the given opacity over the page, blended as a picture is.
-QRgb blended(qreal opacity) {
+// The part's colour at the given opacity over a colour of the page, blended as a picture is.
+QRgb blended(qreal opacity, const QColor& under = kPageColor) {
     QImage frame(1, 1, QImage::Format_RGB32);
-    frame.fill(kPageColor);
+    frame.fill(under);
     QImage part(1, 1, QImage::Format_ARGB32_Premultiplied);
     part.fill(kPartColor);
     QPainter painter(&frame);
@@ -75,10 +95,13 @@
         if (fade.running()) {
             const QImage picture = fade.cover->grab().toImage();
             QCOMPARE(picture.pixel(fade.inPart()), blended(fade.cover->opacity()));
+            QCOMPARE(picture.pixel(fade.lowInPart()), blended(fade.cover->opacity(), kLowPageColor));
             QCOMPARE(picture.pixel(5, 5), QColor(kPageColor).rgb());
+            QCOMPARE(picture.pixel(5, 200), QColor(kLowPageColor).rgb());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!fade.cover, 5000);
         QCOMPARE(fade.page.grab().toImage().pixel(fade.inPart()), QColor(kPartColor).rgb());
+        QCOMPARE(fade.page.grab().toImage().pixel(fade.lowInPart()), QColor(kPartColor).rgb());
     }
 
     // The page's first frame already draws the part, at the curve's value at the start, not
@@ -107,7 +130,29 @@
         }
         QVERIFY(fade.running());
         // Drawn before the event loop turns, as the first frame is.
-        QCOMPARE(fade.cover->grab().toImage().pixel(fade.inPart()), blended(0.5));
+        const QImage picture = fade.cover->grab().toImage();
+        QCOMPARE(picture.pixel(fade.inPart()), blended(0.5));
+        QCOMPARE(picture.pixel(fade.lowInPart()), blended(0.5, kLowPageColor));
+    }
+
+    // The part is painted once, into the picture: a later frame paints the page's background
+    // again and lays the same picture over it, at the opacity reached by then.
+    void laterFramesReuseThePicture() {
+        Fade fade(4000);
+        QVERIFY(fade.show());
+        QVERIFY(fade.running());
+        // Takes the picture, if the window has not painted yet.
+        fade.cover->grab();
+        for (const qreal reached : {0.02, 0.06, 0.12}) {
+            QTRY_VERIFY(fade.cover && fade.cover->opacity() > reached);
+            const int partPaints = fade.part->paints;
+            const int backgrounds = fade.backgrounds;
+            const QImage picture = fade.cover->grab().toImage();
+            QCOMPARE(fade.part->paints, partPaints);
+            QVERIFY(fade.backgrounds > backgrounds);
+            QCOMPARE(picture.pixel(fade.inPart()), blended(fade.cover->opacity()));
+            QCOMPARE(picture.pixel(fade.lowInPart()), blended(fade.cover->opacity(), kLowPageColor));
+        }
     }
 
     // Any input in the page shows it as it is at once: the picture would hide what the user does.
@@ -134,6 +179,29 @@
             QCoreApplication::sendEvent(fade.part, &wheel);
         }
         QVERIFY(!fade.running());
+        QCOMPARE(fade.page.grab().toImage().pixel(fade.inPart()), QColor(kPartColor).rgb());
+    }
+
+    // The cover lets clicks through: the page finds the widget under it that the user points at.
+    void clicksGoThroughTheCover() {
+        Fade fade(60000);
+        QVERIFY(fade.show());
+        QVERIFY(fade.running());
+        QVERIFY(fade.page.childAt(fade.inPart()) == fade.part);
+        QVERIFY(fade.page.childAt(fade.field->mapTo(&fade.page, QPoint(5, 5))) == fade.field);
+        QVERIFY(!fade.page.childAt(5, 5));
+        // Looking a widget up is no input: the fade goes on.
+        QVERIFY(fade.running());
+    }
+
+    // A fade ended by a call shows the page as it is, as one ended by input does.
+    void finishShowsThePageAtOnce() {
+        Fade fade(60000);
+        QVERIFY(fade.show());
+        QVERIFY(fade.running());
+        fade.cover->finish();
+        QVERIFY(!fade.running());
+        QCOMPARE(fade.page.grab().toImage().pixel(fade.inPart()), QColor(kPartColor).rgb());
     }
 
     // After a resize the picture is taken again, at the new size.
@@ -143,9 +211,19 @@
         // Far enough along that the picture shows clearly over the background.
         QTRY_VERIFY(fade.cover->opacity() > 0.2);
         const QPoint beyond(fade.part->geometry().right() + 10, fade.part->geometry().top() + 5);
-        QCOMPARE(fade.cover->grab().toImage().pixel(beyond), QColor(kPageColor).rgb());
+        const QPoint lowBeyond(beyond.x(), fade.part->geometry().bottom() - 5);
+        QImage picture = fade.cover->grab().toImage();
+        QCOMPARE(picture.pixel(beyond), QColor(kPageColor).rgb());
+        QCOMPARE(picture.pixel(lowBeyond), QColor(kLowPageColor).rgb());
+        const int paintsBefore = fade.part->paints;
         fade.part->resize(fade.part->width() + 30, fade.part->height());
         QTRY_COMPARE(fade.cover->grab().toImage().pixel(beyond), blended(fade.cover->opacity()));
+        QVERIFY(fade.part->paints > paintsBefore);
+        // Taken again once: the next frame shows the new picture without painting the part.
+        const int paintsAfter = fade.part->paints;
+        picture = fade.cover->grab().toImage();
+        QCOMPARE(fade.part->paints, paintsAfter);
+        QCOMPARE(picture.pixel(lowBeyond), blended(fade.cover->opacity(), kLowPageColor));
     }
 };
 
